Reading and writing a template archive each spell out the same libzip steps for creating a buffer source and opening an archive over it, yet they settle who owns that source in two different ways. On the writing side, a failed open even leaves one reference to the source unreleased. The writing code also repeats the same French failure message at every exit, and that hides its few real steps. Please give both directions one shared way to open an archive, with one ownership rule, and make the writing code short enough to follow. Results and messages must stay as they are.

The archive code does two jobs, and both begin in the same way. `readArchive` and `writeArchive` each initialise a `zip_error_t`, call `zip_source_buffer_create`, finish the error, test the result, initialise the error again, call `zip_open_from_source` and finish the error again. Only the bytes, the flags and the reaction to a failure differ. This is bookkeeping that a reader has to step over twice before reaching the part that matters.

The larger problem is ownership, because the two functions answer the same question differently. In libzip, a successful `zip_open_from_source` hands the caller's reference to the archive, while a failed one leaves that reference with the caller. `readArchive` follows this by calling `source.release()` once the archive is open. `writeArchive` needs the buffer after closing, so it calls `zip_source_keep` first and then lets `target` free its own reference at the end.

The order in `writeArchive` has a flaw on one path. `zip_source_keep` runs before the open, so the source has two references when `zip_open_from_source` is called. If that call fails, no archive exists to free the second one, and the `ZipSource` destructor frees only the first. The count goes from 2 to 1 and the source is never destroyed. An open over an empty in-memory buffer rarely fails, but the code should be right there too.

The rest of `writeArchive` is hard to read for a simpler reason. The literal "Le document n'a pas pu être composé." is returned at eight exits, and the loop over the entries mixes three libzip calls with a manual `zip_source_free`. The actual sequence is short: create a target, open it, add the entries, close, and read the buffer back. I want the function to show that sequence.

I start with a small `createBufferSource` that takes a `std::string_view` and returns a `ZipSource`, null on failure. For reading it receives the template bytes. For writing it receives an empty `std::string_view()`, whose `data()` is null and whose size is 0, so libzip gets exactly the arguments it gets today. The error object stays local to the helper, since neither caller looks at its contents.

Next comes `openArchive`, which takes the source and the flags and calls `zip_source_keep` only once the open has succeeded. That placement gives one rule for both directions: whether the open succeeds or fails, the caller's `ZipSource` still holds exactly one reference. On success the archive has its own as well. On failure there is nothing extra to undo, which closes the path where a reference is left behind.

I considered making the reading side's approach the shared one, with the helper taking the `ZipSource` by value and releasing it into the archive. That suits reading, but writing would then need a separate `zip_source_keep` before the call, and the failure path would be wrong again unless it were handled by hand. Keeping a reference in both cases costs reading one extra count on an object that lives no longer than the function, so I prefer it.

Destruction order deserves a check, because `readArchive` now holds its source until it returns. `source` is declared before `archive`, so `archive` is destroyed first: `zip_discard` drops the archive's reference, and then `ZipSource` drops the last one. The buffer is not copied, but `bytes` belongs to the caller and outlives both. In `writeArchive`, `target` is likewise declared before `archive`, so an early return unwinds in the same order.

The body of the loop becomes `addEntry`, which returns a `bool` because its failures all lead to the same message. Inside it, the part is held by a `ZipSource` as well. If `zip_file_add` returns a negative index, the destructor frees the part, which replaces the explicit `zip_source_free`. If the part is accepted, `part.release()` gives it up to the archive before the compression method is set, so a failure in `zip_set_file_compression` cannot free it twice.

For the message I add `compositionFailure` next to `archiveRefusal`, which already plays that role for refusals. A function returning an `Error` fits the existing style better than a string constant that each exit would still have to wrap. The text and the default `ErrorKind` stay the same. The two refusals around the opening in `readArchive` keep their own wording, because they tell the user different things.

Take a write with one entry named "mimetype" and one named "content.xml". Today each part is added with `ZIP_FL_ENC_UTF_8`, the first is set to `ZIP_CM_STORE` and the second to `ZIP_CM_DEFLATE`. With `addEntry` the same calls run in the same order with the same arguments. The target has two references while the archive is open, then one after `zip_close`, and it is read back in one call as before.

For reading, take the bytes "bonjour", which are not a zip file. At present the source is created, the open fails, and the caller gets the refusal ending in "ce n'est pas un document .docx ou .odt valide." The new code gives the same answer: `openArchive` returns null without keeping anything, and `source` frees its only reference. With a valid archive, the present code leaves one reference held by the archive, while the new code has two, and both are released on return.

Two lifetime comments have to move with the code. The entries must still outlive `zip_close`, because `zip_source_buffer` does not copy their data, so that warning belongs on `addEntry`. The description at the top should also say that both directions keep a reference to their source, since this is now the shared rule and the reading back depends on it. The signatures of `readArchive` and `writeArchive` do not change, so the placeholder filling code that calls both needs no change.

A test should pin down a round trip: write a "mimetype" entry and a longer text entry, read the result with `readArchive`, and compare names, data and order. A second case should check that non-zip bytes still give the same refusal. The failed open while writing is hard to provoke through the public functions, so I would rely there on the ownership rule being visible in `openArchive`. Running the round trip and the refusal under a leak checker would cover the reference counts on the paths that can be reached.

@@ -2,9 +2,9 @@
  * Unpacks a template's zip archive into memory under fixed bounds, and packs entries back into a
  * new in-memory archive, both with libzip. readArchive checks the input size, the entry count and,
  * for each entry, its name, encryption, declared size and packing ratio before readEntry inflates
- * it. readEntry checks again against what actually comes out. writeArchive builds the output in a
- * buffer source it keeps alive past closing the archive, then reads that buffer back into a
- * string.
+ * it. readEntry checks again against what actually comes out. Both directions open their archive
+ * over a buffer source and keep a reference of their own to it. writeArchive relies on that
+ * reference to read its output back into a string after closing the archive.
  */
 #include "templates/template_archive.h"
 
@@ -32,6 +32,31 @@
 using ZipSource = std::unique_ptr<zip_source_t, ZipSourceCloser>;
 
 Error archiveRefusal(std::string_view reason) { return Error{"Modèle refusé : " + std::string(reason) + "."}; }
+
+Error compositionFailure() { return Error{"Le document n'a pas pu être composé."}; }
+
+// A libzip source over the bytes, or null on failure. The bytes are not copied, so they must
+// outlive the source.
+ZipSource createBufferSource(std::string_view bytes) {
+  zip_error_t error;
+  zip_error_init(&error);
+  ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
+  zip_error_fini(&error);
+  return source;
+}
+
+// Opens an archive over the source, or returns null. Either way the caller still owns one
+// reference to the source, which stays usable after the archive is closed.
+ZipArchive openArchive(zip_source_t* source, int flags) {
+  zip_error_t error;
+  zip_error_init(&error);
+  ZipArchive archive(zip_open_from_source(source, flags, &error));
+  zip_error_fini(&error);
+  // A successful open hands the caller's reference to the archive, so another is taken for the
+  // caller. A failed open takes nothing.
+  if (archive) zip_source_keep(source);
+  return archive;
+}
 
 // Rejects names that are empty or absolute, that hold a backslash, colon or NUL, or that have a
 // ".." component. "a/../b" fails, while "a/..b" passes.
@@ -74,23 +99,29 @@
   return data;
 }
 
+// Adds one entry to an archive being written. Its data is not copied, so the entry must outlive
+// zip_close, which is when the data is read.
+bool addEntry(zip_t* archive, const ArchiveEntry& entry) {
+  ZipSource part(zip_source_buffer(archive, entry.data.data(), entry.data.size(), 0));
+  if (!part) return false;
+  const zip_int64_t index = zip_file_add(archive, entry.name.c_str(), part.get(), ZIP_FL_ENC_UTF_8);
+  // On this failure the part still belongs to ZipSource, which frees it.
+  if (index < 0) return false;
+  // The archive owns the part from here.
+  static_cast<void>(part.release());
+  const zip_int32_t method = entry.name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+  return zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), method, 0) == 0;
+}
+
 }  // namespace
 
 Result<std::vector<ArchiveEntry>> readArchive(std::string_view bytes) {
   if (bytes.size() > kMaxTemplateBytes) return archiveRefusal("le fichier dépasse 20 Mo");
-  zip_error_t error;
-  zip_error_init(&error);
-  ZipSource source(zip_source_buffer_create(bytes.data(), bytes.size(), 0, &error));
-  zip_error_fini(&error);
+  ZipSource source = createBufferSource(bytes);
   if (!source) return archiveRefusal("le fichier n'a pas pu être lu");
-  zip_error_init(&error);
   // ZIP_CHECKCONS makes libzip run its extra consistency checks when opening.
-  ZipArchive archive(zip_open_from_source(source.get(), ZIP_RDONLY | ZIP_CHECKCONS, &error));
-  zip_error_fini(&error);
-  // On this failure the source still belongs to ZipSource, which frees it.
+  ZipArchive archive = openArchive(source.get(), ZIP_RDONLY | ZIP_CHECKCONS);
   if (!archive) return archiveRefusal("ce n'est pas un document .docx ou .odt valide");
-  // The archive owns the source from here.
-  static_cast<void>(source.release());
 
   const zip_int64_t count = zip_get_num_entries(archive.get(), 0);
   if (count < 0 || static_cast<std::size_t>(count) > kMaxArchiveEntries) {
@@ -123,35 +154,14 @@
 }
 
 Result<std::string> writeArchive(const std::vector<ArchiveEntry>& entries) {
-  zip_error_t error;
-  zip_error_init(&error);
-  ZipSource target(zip_source_buffer_create(nullptr, 0, 0, &error));
-  zip_error_fini(&error);
-  if (!target) return Error{"Le document n'a pas pu être composé."};
-  // The target outlives the archive written into it, so it is kept here.
-  zip_source_keep(target.get());
-  zip_error_init(&error);
-  ZipArchive archive(zip_open_from_source(target.get(), ZIP_TRUNCATE, &error));
-  zip_error_fini(&error);
-  if (!archive) return Error{"Le document n'a pas pu être composé."};
+  ZipSource target = createBufferSource(std::string_view());
+  if (!target) return compositionFailure();
+  ZipArchive archive = openArchive(target.get(), ZIP_TRUNCATE);
+  if (!archive) return compositionFailure();
   for (const ArchiveEntry& entry : entries) {
-    // The buffer is not copied here, so the entries must outlive zip_close, which is when the data
-    // is read.
-    zip_source_t* part = zip_source_buffer(archive.get(), entry.data.data(), entry.data.size(), 0);
-    if (part == nullptr) return Error{"Le document n'a pas pu être composé."};
-    const zip_int64_t index = zip_file_add(archive.get(), entry.name.c_str(), part, ZIP_FL_ENC_UTF_8);
-    if (index < 0) {
-      // The part is freed here only because zip_file_add failed. Once it is added, the archive
-      // owns it.
-      zip_source_free(part);
-      return Error{"Le document n'a pas pu être composé."};
-    }
-    const zip_int32_t method = entry.name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
-    if (zip_set_file_compression(archive.get(), static_cast<zip_uint64_t>(index), method, 0) != 0) {
-      return Error{"Le document n'a pas pu être composé."};
-    }
+    if (!addEntry(archive.get(), entry)) return compositionFailure();
   }
-  if (zip_close(archive.get()) != 0) return Error{"Le document n'a pas pu être composé."};
+  if (zip_close(archive.get()) != 0) return compositionFailure();
   // A successful zip_close frees the archive, so the pointer is released rather than discarded
   // again.
   static_cast<void>(archive.release());
@@ -160,12 +170,12 @@
   // The kept target now holds the written archive, which is read back in one call of its full
   // size.
   if (zip_source_stat(target.get(), &stat) != 0 || zip_source_open(target.get()) != 0) {
-    return Error{"Le document n'a pas pu être composé."};
+    return compositionFailure();
   }
   std::string bytes(static_cast<std::size_t>(stat.size), '\0');
   const zip_int64_t read = zip_source_read(target.get(), bytes.data(), bytes.size());
   zip_source_close(target.get());
-  if (read < 0 || static_cast<std::size_t>(read) != bytes.size()) return Error{"Le document n'a pas pu être composé."};
+  if (read < 0 || static_cast<std::size_t>(read) != bytes.size()) return compositionFailure();
   return bytes;
 }
 
